When the template generator cannot write the text of one settings template, it stops, but the templates it handled earlier in that run have already been replaced. The folder then holds new templates next to old ones, although these files are meant to match one key catalogue. A failed run can also leave its `.new` working file behind.

If the text of any template cannot be written, every former template should stay as it was. A failed run should also clear away its `.new` files. The error message and the exit codes should stay the same.

`writeTemplate` handles one kind from start to finish. It writes the text to a `.new` file beside the target, checks the flush, and then renames that file over the `.ini`. For a single file this is sound, because a failed write returns before the rename and the former template survives. The weakness is in `main`, which calls this function once per kind and returns 1 at the first failure. By then, each kind handled earlier in the loop has already had its rename.

The templates are one set, all generated from the same key catalogue, so the protection has to cover the set and not just each member. The kinds come in the order env, system, fold, QRVKMA. Suppose `fold.ini.new` cannot be opened. Today `env.ini` and `system.ini` are already new at that point, `fold.ini` and `QRVKMA.ini` are still old, and the exit code is 1. Whoever sees the failure can easily assume that nothing was touched, and a mixed set is hard to notice afterwards.

The second weakness is the leftover file. If the disk fills up during the write, the flush test fails and the function returns false, but the partial `.new` file stays in the folder. The same happens when `std::rename` fails, since its result is returned and nothing removes the temporary. The next successful run would overwrite and rename that file, but until then it lies among the templates.

I want two passes over the kinds: the first writes every temporary, and the second does the renames. `writeTemplates` will own both passes, so the order is fixed in one place and `main` cannot get it wrong. The block that now closes the stream before the rename becomes the body of the first loop, so each stream still closes at the end of its round, well before any rename. Building all the texts in memory first would not be enough, because the failures that matter are in opening and writing the files.

The error message names the kind that failed, so a plain bool no longer suffices once the loops move out of `main`. I return the failed kind as a `const char*`, with null for success, which fits because the kinds already are `const char*`. The message text and exit code 1 then stay as they are. The path is now needed in several places, so two small helpers build the template path and its temporary path, and the `.new` suffix is spelled only once.

Cleanup goes in the failure branch of `main`, after `writeTemplates` has returned and its stream is closed. It calls `std::remove` for the temporary of every kind and ignores the result. A temporary that has been renamed no longer exists under that name, and one that was never created has nothing to remove, so a failed removal is harmless in both cases. In the `fold.ini.new` example, the new code leaves `env.ini` and `system.ini` with their former contents and removes `env.ini.new` and `system.ini.new`. It still reports `fold.ini` and returns 1.

The renames themselves remain separate steps, because the standard library has no call that replaces several files at once. If `system.ini` is a non-empty directory, for example, its rename fails after `env.ini` has been replaced, both today and afterwards. What changes is that `system.ini.new` no longer stays behind, and neither do the temporaries of the two later kinds. Undoing finished renames would need backup copies and could fail in its own right, so I leave that out. Errors of this sort are much rarer than a failed write.

A test should fill a folder with recognisable old templates and put a non-empty directory at `fold.ini.new`, so that opening the file fails. It should then expect exit code 1, unchanged contents in all the old templates, and no `env.ini.new` or `system.ini.new`. The directory has to be non-empty because `std::remove` deletes an empty one on POSIX systems. A second case should run into a clean folder and expect exit code 0, the four `.ini` files and no `.new` files.

@@ -55,15 +55,26 @@
     return sections;
 }
 
-bool writeTemplate(const std::string& folder, std::string_view kind)
+std::string templatePathOf(const std::string& folder, const std::string& kind)
 {
-    const std::string path = folder + "/" + std::string(kind) + ".ini";
-    // The text goes to a file beside the target, and the rename comes only after a good flush, so
-    // a failed write leaves the former template as it was.
-    const std::string temporary = path + ".new";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    return folder + "/" + kind + ".ini";
+}
+
+// The file beside the template that takes its text first and is then renamed over it.
+std::string temporaryPathOf(const std::string& folder, const std::string& kind)
+{
+    return templatePathOf(folder, kind) + ".new";
+}
+
+// Returns null when all templates are in place, otherwise the kind that failed. The temporaries of
+// a failed run are left to the caller.
+const char* writeTemplates(const std::string& folder)
+{
+    // The first rename comes only after a good flush of every text, so a failed write leaves all
+    // the former templates as they were.
+    for (const char* kind : kQRVKEVTemplateKinds) {
+        // The stream closes at the end of each round, before the renames.
+        std::ofstream out(temporaryPathOf(folder, kind), std::ios::binary | std::ios::trunc);
         out << "; Template of the settings file " << kind
             << ".ini: copied into place when the file is missing.\n";
         for (const Section& section : sectionsOf(kind)) {
@@ -75,10 +86,15 @@
         // A stream keeps its failed state, so this one test also reports a failed open or an
         // earlier failed write.
         if (!out.flush()) {
-            return false;
+            return kind;
         }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    for (const char* kind : kQRVKEVTemplateKinds) {
+        if (std::rename(temporaryPathOf(folder, kind).c_str(), templatePathOf(folder, kind).c_str()) != 0) {
+            return kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +105,13 @@
         std::cerr << "usage: " << argv[0] << " <template folder>\n";
         return 2;
     }
-    for (const char* kind : kQRVKEVTemplateKinds) {
-        if (!writeTemplate(argv[1], kind)) {
-            std::cerr << "cannot write the template " << kind << ".ini in " << argv[1] << "\n";
-            return 1;
+    if (const char* failedKind = writeTemplates(argv[1])) {
+        // A temporary that was renamed or never made is not there, so a failed removal is no error.
+        for (const char* kind : kQRVKEVTemplateKinds) {
+            std::remove(temporaryPathOf(argv[1], kind).c_str());
         }
+        std::cerr << "cannot write the template " << failedKind << ".ini in " << argv[1] << "\n";
+        return 1;
     }
     return 0;
 }
